The nesting check stops climbing too early. It never compares a drive's root, so a folder on C: is not reported as lying within `C:\`, and a missing folder directly below the root gets a plain no. It also knows a volume by one place alone: when a volume has a drive letter and is mounted in a folder as well, a path given by the letter is not recognised as lying beneath the folder that holds the mount. Both answers should be yes, because callers rely on this check to notice that source and destination overlap.

The climb in `lies_within_by_identity` takes a final path, compares its identity with the outer folder, and moves up through `arriba` until that function has no parent to give. The answer is therefore only as good as the list of ancestors that `arriba` produces. That list is too short for two separate reasons, and both of them turn a real nesting into false.

The first reason is a bound. In a path such as `\\?\C:\a`, the backslash after the colon stands at index 6. `arriba` has a line for exactly that case, which keeps the first 7 characters and so yields `\\?\C:\`. However, the line before it returns nothing for any `barra < 7`, so the case for 6 can never run. The comment above the function says that there is nothing at a root, whereas the code already gives nothing one level below it. The right bound is `barra < 6`. At the root itself the size is 7, so the existing size test still ends the climb there.

The second reason is that a volume may stand in several places at once. Windows gives one final path, and for a volume that has a drive letter this is the path by that letter. Going up from there ends at the letter's root, and the folder where the same volume is mounted is never considered. The comment in the function claims that a volume mounted in a folder is reached through that folder, which holds only when the volume has no letter. The engine that moves folders asks this question in both directions for its source and destination, so a missed nesting matters there.

Take `C:\datos\fotos` as the inner path and `C:\` as the outer one. Today the climb compares `\\?\C:\datos\fotos`, then `\\?\C:\datos`, where the last backslash is at index 6, and it stops with false. With the corrected bound the next step is `\\?\C:\`, whose identity is that of the outer folder, and the answer is true. The same function also serves the search for the nearest existing folder, so a missing `C:\nuevo` now falls back to the root instead of giving up.

Now take a volume with the letter D: that is also mounted in `C:\datos\disco`, with `D:\sub` as the inner path and `C:\datos` as the outer one. Today only `\\?\D:\sub` is compared. The corrected bound adds `\\?\D:\`, which still does not match. What is needed is to ask which volume has its root there and where else it is mounted. That gives `\\?\C:\datos\disco` as another starting point, and one step above it is `\\?\C:\datos`, which matches.

For this I add a helper, `montajes`, which gets the volume's name with `GetVolumeNameForVolumeMountPointW` and its places with `GetVolumePathNamesForVolumeNameW`. I call it for every folder on the climb and not just for drive roots, because a volume without a letter can be mounted in two folders, and its root then appears as an ordinary folder in the path. For a folder that is no volume's root the first call fails and the helper returns an empty list. I considered asking for the final path in another form, but any single path still names a single place, so it would not remove the need for the list.

The places go into a vector of starting points that grows while it is being walked. Two volumes can be mounted inside each other, so following mounts blindly could go round forever. A place is added only if it is not in the vector yet, and since a machine has a finite number of mount paths, the walk ends. The inner loop works on a copy of the starting path, so growing the vector does not disturb it.

Some details of form matter. The name lookup wants a trailing backslash, and I hand it the path without the `\\?\` prefix, which probably means that a mount folder with a very long path is not recognised. The mount paths come back with a trailing backslash, which I drop except at a drive's root, so that they read like the paths `arriba` produces. Network paths have no colon at index 5 and are left out of the lookup. If either volume call fails, the climb simply goes on with the places it already has.

A test should pin down that a folder lies within its own drive's root, that a missing name directly below the root does too, and that the root does not lie within the folder. These need nothing special from the machine. The case of the second mount needs a spare volume and the rights to mount it, so it probably belongs in a test that skips itself when those are absent. The loop of two volumes mounted in each other is worth checking by hand in the same setup.

@@ -2,11 +2,14 @@
  * Nesting is settled by volume serial and file id. The inner path is cut back until something
  * opens, that handle is turned into its final path, and the path and the ancestors taken from it
  * are each opened and compared with the outer folder. A path whose identity cannot be read counts
- * as no match and the climb goes on.
+ * as no match and the climb goes on. A volume can be mounted in several places and the final path
+ * names one of them, so the climb is repeated from the others.
  */
 #include "win/anidamiento.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "win/interno_win32.h"
@@ -33,9 +36,34 @@
 // "\\?\C:\a\b" -> "\\?\C:\a"; nothing at a root ("\\?\C:\").
 std::optional<std::wstring> arriba(const std::wstring& p) {
   const auto barra = p.find_last_of(L'\\');
-  if (barra == std::wstring::npos || barra < 7) return std::nullopt;
+  if (barra == std::wstring::npos || barra < 6) return std::nullopt;
   if (barra == 6) return p.size() > 7 ? std::optional<std::wstring>(p.substr(0, 7)) : std::nullopt;
   return p.substr(0, barra);
+}
+
+// The places where the volume whose root is `p` is mounted: "\\?\D:\" and "\\?\C:\datos" for one
+// with a letter and a folder. Nothing when `p` is no volume's root or is a network path.
+std::vector<std::wstring> montajes(const std::wstring& p) {
+  std::vector<std::wstring> rutas;
+  if (p[5] != L':') return rutas;
+  // The root is asked for without the long-path prefix and with a backslash at the end.
+  std::wstring raiz = p.substr(4);
+  if (raiz.back() != L'\\') raiz += L'\\';
+  wchar_t volumen[50];  // "\\?\Volume{GUID}\" and its terminator
+  if (!::GetVolumeNameForVolumeMountPointW(raiz.c_str(), volumen, 50)) return rutas;
+  std::vector<wchar_t> b(1024);
+  ::DWORD k = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volumen, b.data(), static_cast<::DWORD>(b.size()), &k)) {
+    if (::GetLastError() != ERROR_MORE_DATA || k <= b.size()) return rutas;
+    b.resize(k);
+  }
+  // One path after another, each with its terminator, and an empty one at the end.
+  for (const wchar_t* m = b.data(); *m != L'\0'; m += std::wcslen(m) + 1) {
+    rutas.push_back(L"\\\\?\\" + std::wstring(m));
+    // Only a drive's root keeps its backslash, as in arriba.
+    if (rutas.back().size() > 7) rutas.back().pop_back();
+  }
+  return rutas;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
   const auto objetivo = identidad(*exterior);
   if (!objetivo) return false;
   // The nearest existing folder of the inner path, then where it really is:
-  // links followed, a volume mounted in a folder reached through that folder.
+  // links followed, its volume named by one of the places it is mounted on
+  // (the drive letter when it has one).
   std::wstring p = *interior;
   w32::Handle h;
   for (;;) {
@@ -72,8 +101,15 @@
     }
     b.resize(k + 1);
   }
-  for (std::optional<std::wstring> q = p; q; q = arriba(*q))
-    if (auto id = identidad(*q); id && mismo(*id, *objetivo)) return true;
+  // Where a volume's root is met, its other places become further starts. Each is listed once, so
+  // volumes mounted inside each other do not keep the climb going round.
+  std::vector<std::wstring> salidas{p};
+  for (std::size_t i = 0; i < salidas.size(); ++i)
+    for (std::optional<std::wstring> q = salidas[i]; q; q = arriba(*q)) {
+      if (auto id = identidad(*q); id && mismo(*id, *objetivo)) return true;
+      for (const auto& m : montajes(*q))
+        if (std::find(salidas.begin(), salidas.end(), m) == salidas.end()) salidas.push_back(m);
+    }
   return false;
 }
 
